The macro list opens with no regard to the macro the user chose last, so applying the same macro several times means finding it in the list each time. When the list opens, the last chosen macro should already be selected if a macro of that name is still there.

MacroPutCommand passes the result of ListMacros straight to prog.MacroForm. ListMacros receives only prog.Desktop, so its choice of Selected cannot depend on what the user picked before. Yet the program does remember that pick: after the form closes, LoadMacroFile loads the selected entry, and the command then reads it from prog.LoadedMacro. The Program class keeps that macro until another one is chosen. Someone who applies one construction repeatedly therefore has to find it again on every opening.

I set Selected between ListMacros and MacroForm, by looking for the entry whose name equals the loaded macro's name. Both names have to be in the same encoding: entries hold UTF-8 while Macro::Name holds Windows-1251, so I convert with Cp1251ToUtf8 before comparing. Comparing paths would be more exact, but a Macro stores no path, and remembering one would need a new Program member for a small convenience. I also keep this out of ListMacros, because it takes only the desktop and other callers use it simply to read the folders.

Suppose the list holds "Bisector", "Circle" and "Triangle", and "Triangle" was chosen last. ListMacros probably preselects index 0, so today the form opens on "Bisector"; with the change, Selected is 2 and the form opens on "Triangle". If the "Triangle" file has since been deleted, no entry matches and Selected keeps the value ListMacros gave it. The same holds before any macro is loaded, when N() is 0. That check also stops the empty name of an unused LoadedMacro from matching a macro stored with an empty name. If two files carry the same name, the first one in list order is selected, which may not be the file used last; the user can still pick the other.

A test should run the command twice with a MacroForm that picks a later entry the first time and records the incoming Selected the second time. It should also cover a first opening with nothing loaded, and an opening after the chosen file is gone. Confirming the form without touching the selection now reapplies the last macro, so any test that chooses twice and relies on the default selection still has to be checked.

@@ -91,6 +91,19 @@
   for (int k = after + 1; k <= m.N(); ++k)
     if (m.Records[static_cast<std::size_t>(k - 1)].Role == mrSource) return k;
   return 0;
+}
+
+/// Selects the macro chosen last, so that the list opens on it. It is found by its name; of equal
+/// names the first counts. The selection stays as it is when no macro was chosen yet or none of
+/// that name is in the list.
+void SelectLoadedMacro(const Program& prog, MacroListModel& list) {
+  const Macro& m = prog.LoadedMacro;
+  if (m.N() == 0) return;
+  const std::string name = Cp1251ToUtf8(m.Name.Bytes());
+  const auto first = list.Entries.begin();
+  const auto it =
+      std::find_if(first, list.Entries.end(), [&](const MacroListEntry& entry) { return entry.Name == name; });
+  if (it != list.Entries.end()) list.Selected = static_cast<int>(it - first);
 }
 
 void ShowSourcePrompt(Program& prog) {
@@ -484,6 +497,7 @@
 void MacroPutCommand(Program& prog, const std::string& hint) {
   if (!prog.MacroForm) return;
   MacroListModel list = ListMacros(prog.Desktop);
+  SelectLoadedMacro(prog, list);
   if (!prog.MacroForm(list) || !list.CanApply()) return;
   if (!LoadMacroFile(prog, list.Entries[static_cast<std::size_t>(list.Selected)].Path)) return;
   const Macro& m = prog.LoadedMacro;
